Some settings in a project file are accepted and then do nothing, and the author hears nothing about it. Examples are `path_subfolder` without `add_to_path`, `uninstaller_name`, uninstall shortcuts or `at_uninstall` when `uninstaller = false`, batch options without their batch, and a `shared_folder` that no file goes to. In `[[languages]]`, an override for a message that is never shown, one number written under two keys, or two entries with the same shown name also pass silently. Such projects should still build with the same settings, but each of these cases should give a warning at its place in the project file.

The project compiler already has a channel for this kind of finding. `Project::warnings` is documented as what the project asks for that builds but may not do what the author expects, and the builder's main program prints each entry to stderr through `WarningText()`. The code I am looking at reports hard errors with `Fail`, but it lets several settings without effect through silently.

The clearest case is at the end of `Run`. When `UsesSharedFolder` is false for every payload file, `s.SharedPath.clear()` throws away the folder the author wrote. The comment there explains why, because the engine creates the folder whenever it has a name. The clearing is right, but the silence is not: the likely cause is a mistake in a `[[files]]` entry, and the author only finds out after an installation.

`CrossChecks` is the natural home for the dependencies between keys and options. It already refuses `install_dir "<master>"` when the required product is missing. The weaker dependencies, where the project is harmless but pointless, have no counterpart. If a project has `path_subfolder = "bin"` and does not turn on `add_to_path`, the present function returns true and reports nothing about it. The new code adds a warning at the value: "path_subfolder has no effect without add_to_path = true in [options]".

I choose warnings rather than errors. The existing checks in this function stop the build, and it would be easy to copy their form, but projects that build today must keep building. An author may also switch `uninstaller` off for a test build and leave the uninstall settings in place. A warning tells that author what is ignored without forcing the file to be rewritten. The compiled settings and flags stay as they are, because the new code only reads them and calls `Warn`.

The dependencies are pairs of names, so I put them in small tables next to the option table instead of writing a chain of conditions. `kKeyNeedsOption` covers `path_subfolder` and `uninstaller_name`. `kOptionNeedsOption` covers the three uninstaller shortcuts, `silent_uninstall` and `uninstall_done_message`, which need `uninstaller`. `kOptionNeedsBatch` ties each batch option to a pointer to the `Settings` field that holds the batch text. A later dependency then takes one line, and the messages keep one wording.

To learn whether a needed option is on, I read the compiled flag words rather than the project's table. `uninstaller` is on by default, so a project without that key must not be warned. `OptionOn` finds the entry in `kOptions` by name and tests its bit in the word the entry names, which takes the default into account. This relies on the flags being filled before `CrossChecks` runs, which the existing test of `kOptRequiredProduct` in the same function also needs.

The dependent option is treated the other way round: only a value written as true in `[options]` can cause a warning. That gives the warning a node to point at, and `uninstall_shortcut = false` asks for nothing and is skipped. The lambda calls `as_boolean()` without testing its result, because non-boolean option values are refused before this point. If the project has no `[options]` table, the lambda returns null and both option loops find nothing.

Empty text needs a decision. `path_subfolder = ""` requests nothing, so the key loop skips empty strings. For batches the test is on the compiled field, so `upgrade = ""` counts as no batch, and `upgrade_batch_option = true` beside it gets the warning. I infer the meaning of the batch options from their names: an option to offer, label or restrict a batch probably does nothing when there is no batch.

The `[[delete]]` and `[[close]]` lists have the same problem one level down. An entry with `at_uninstall = true` passes the phase check, which only demands that one of the two phases is chosen. With `uninstaller = false` there is probably no uninstaller to carry it out, so that half of the entry is lost. I warn inside each list function, where the entry's own `at_uninstall` node is available. The variable is false unless the key is written, so dereferencing the node is safe. Both places share one message constant.

In `Languages`, a message override is stored under its number and `max_number` grows if needed. `DefaultMessage(n)` is documented to return empty text for numbers the engine never shows, and `kMessageCount` is 114. So `"200" = "Hello"` today stores the text, raises `max_number` to at least 200 and says nothing. With the new lines it is stored in the same way, and the author also reads "message 200 is never shown by the installer". I prefer the empty default text to a comparison with `kMessageCount`, because it also catches unused numbers below that limit.

The keys are texts that `std::stoi` turns into numbers, so `"012"` and `"12"` are different TOML keys for message 12. The table walks its keys in sorted order, so `"012"` comes first and the text of `"12"` then overwrites it without notice. The new check looks in `lang.messages` before the assignment and warns at the later value that it replaces the earlier text. The later text still wins, as it does now, so the string table does not change.

Two entries can also end up with the same shown name. A known language is shown under its native name, so `"de"` and `"German"` should both appear as `Deutsch`, and a user cannot tell them apart on the language page. I compare `lang.name` with the entries already collected just before `push_back`, and point the warning at the second entry's `name`. Refusing the project would be too strict, since it builds and installs today.

The order in which the warnings are raised does not matter, because `Run` sorts them by line and column at its end. The shared folder warning therefore has to come before that sort, and it does, since it sits beside the `clear()` call. It is raised only when the project wrote the key and the path is not already empty. Projects without a shared folder take the same branch and get no warning.

Tests should pin down both sides of each rule. One project with `uninstaller = false`, `uninstaller_name`, `uninstall_shortcut = true` and an `at_uninstall` entry in each list should parse successfully and give one warning for each of the four, in file order. The same project with `uninstaller` left out should give none of them. For languages, a test should check that `"012"` and `"12"` give one warning and that the string table still holds the text of `"12"`. A shared folder without files should warn and still leave `SharedPath` empty.

@@ -101,6 +101,66 @@
 
 constexpr size_t kMaxNoDowngradeBelow = 255;  // a Str8 field
 
+// The tables below list settings that build but do nothing on their own. CrossChecks warns when
+// a project gives one without what it needs.
+
+// A key or option, and the option without which it has no effect.
+struct OptionNeed {
+  std::string_view name;
+  std::string_view option;
+};
+
+// [product] keys; all of them are strings.
+constexpr OptionNeed kKeyNeedsOption[] = {
+    {"path_subfolder", "add_to_path"},
+    {"uninstaller_name", "uninstaller"},
+};
+
+// [options] keys.
+constexpr OptionNeed kOptionNeedsOption[] = {
+    {"uninstall_shortcut", "uninstaller"},
+    {"desktop_uninstall_shortcut", "uninstaller"},
+    {"uninstall_folder_shortcut", "uninstaller"},
+    {"silent_uninstall", "uninstaller"},
+    {"uninstall_done_message", "uninstaller"},
+};
+
+// An [options] key about a batch, the batch's key in [batches] and the field holding its text.
+struct BatchNeed {
+  std::string_view name;
+  std::string_view batch_key;
+  Text8 Settings::*batch;
+};
+
+constexpr BatchNeed kOptionNeedsBatch[] = {
+    {"pre_batch_option", "pre_install", &Settings::PreInstallBatch},
+    {"pre_install_batch_label", "pre_install", &Settings::PreInstallBatch},
+    {"post_install_batch_label", "post_install", &Settings::PostInstallBatch},
+    {"upgrade_batch_option", "upgrade", &Settings::UpgradeBatch},
+    {"upgrade_batch_label", "upgrade", &Settings::UpgradeBatch},
+    {"reinstall_batch_option", "reinstall", &Settings::ReinstallBatch},
+    {"reinstall_batch_label", "reinstall", &Settings::ReinstallBatch},
+    {"reinstall_batch_same_version_only", "reinstall", &Settings::ReinstallBatch},
+};
+
+// The warning for a [[delete]] or [[close]] entry meant for an uninstaller that is not there.
+constexpr const char* kAtUninstallUnused =
+    "at_uninstall has no effect without uninstaller = true in [options]";
+
+// Whether the option called `name` is on in the compiled flag words, by the project's choice or
+// by default.
+bool OptionOn(const Project& project, std::string_view name) {
+  const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                               [&](const NamedOption& o) { return o.name == name; });
+  if (it == std::end(kOptions)) return false;
+  switch (it->word) {
+    case FlagWord::kOptionFlags: return (project.settings.OptionFlags & it->bit) != 0;
+    case FlagWord::kOptionFlags2: return (project.settings.OptionFlags2 & it->bit) != 0;
+    case FlagWord::kArchiveFlags: return (project.archive_flags & it->bit) != 0;
+  }
+  return false;
+}
+
 // Splits "HKLM\\Software\\Maker\\Value" (any case, long root names, an
 // optional leading backslash) into the root's short name and the rest.
 // False when the text does not begin with a registry root a project may name
@@ -533,6 +593,34 @@
   if (s.DefaultInstallDir == u"<master>" && !(s.OptionFlags & kOptRequiredProduct))
     return Fail(*product.get("install_dir"),
                 "install_dir \"<master>\" takes the folder of the [required_product], which is missing");
+
+  // From here on the project builds, but a setting it gives does nothing: these only warn.
+  for (const OptionNeed& need : kKeyNeedsOption) {
+    const toml::node* node = product.get(need.name);
+    // An empty text asks for nothing. Product has already refused anything but strings.
+    if (!node || node->as_string()->get().empty() || OptionOn(out, need.option)) continue;
+    Warn(*node, std::string(need.name) + " has no effect without " + std::string(need.option) +
+                    " = true in [options]");
+  }
+  // The node of an option the project itself turns on, or null. Options has already refused
+  // anything but booleans.
+  const toml::table* options = root["options"].as_table();
+  auto turned_on = [&](std::string_view name) -> const toml::node* {
+    const toml::node* node = options ? options->get(name) : nullptr;
+    return node && node->as_boolean()->get() ? node : nullptr;
+  };
+  for (const OptionNeed& need : kOptionNeedsOption) {
+    const toml::node* node = turned_on(need.name);
+    if (!node || OptionOn(out, need.option)) continue;
+    Warn(*node, "option '" + std::string(need.name) + "' has no effect without " +
+                    std::string(need.option) + " = true");
+  }
+  for (const BatchNeed& need : kOptionNeedsBatch) {
+    const toml::node* node = turned_on(need.name);
+    if (!node || !(s.*need.batch).empty()) continue;
+    Warn(*node, "option '" + std::string(need.name) + "' has no effect without the batch '" +
+                    std::string(need.batch_key) + "' in [batches]");
+  }
   return true;
 }
 
@@ -598,10 +686,23 @@
           if (!value.is_string()) return Fail(value, "message " + k + " must be a string");
           int n = std::stoi(k);
           if (n >= kMaxStrings) return Fail(value, "message number " + k + " is above 9999");
+          // The default text is empty exactly for the numbers the engine never shows.
+          if (DefaultMessage(n).empty())
+            Warn(value, "message " + std::to_string(n) + " is never shown by the installer");
+          // "012" and "12" are two keys for one message; the later one wins.
+          if (lang.messages.contains(n))
+            Warn(value, "message " + std::to_string(n) +
+                            " is given under two keys; this text replaces the earlier one");
           lang.messages[n] = Utf8ToUtf16(value.as_string()->get());
           max_number = std::max(max_number, n);
         }
       }
+      // "de" and "German" are one language: the user would see its name twice and could not tell
+      // the entries apart.
+      if (std::any_of(languages.begin(), languages.end(),
+                      [&](const Language& l) { return l.name == lang.name; }))
+        Warn(*t->get("name"), "an earlier [[languages]] entry is already shown as \"" +
+                                  Utf16ToUtf8(lang.name) + "\"");
       languages.push_back(std::move(lang));
     }
     // The count is checked only after every entry is parsed, so an error inside an entry beyond
@@ -662,6 +763,8 @@
     if (entry.path == kDeleteListEnd) return Fail(*t.get("path"), "this path is the list's end marker");
     if (!at_install && !at_uninstall)
       return Fail(node, "a [[delete]] entry applies at_install, at_uninstall or both");
+    // at_uninstall is true only when the entry has the key.
+    if (at_uninstall && !(s.OptionFlags & kOptUninstaller)) Warn(*t.get("at_uninstall"), kAtUninstallUnused);
 
     const toml::node* value = t.get("value");
     const int kind = static_cast<int>(compare->value);
@@ -741,6 +844,8 @@
       return Fail(*t.get("action"), "action \"ask\" names the program to the user: program_name is needed");
     if (!at_install && !at_uninstall)
       return Fail(node, "a [[close]] entry applies at_install, at_uninstall or both");
+    // at_uninstall is true only when the entry has the key.
+    if (at_uninstall && !(s.OptionFlags & kOptUninstaller)) Warn(*t.get("at_uninstall"), kAtUninstallUnused);
     entry.action = static_cast<uint8_t>(action->value);
     entry.flags = static_cast<uint8_t>((at_install ? uint32_t(kCloseAtInstall) : 0u) |
                                        (at_uninstall ? uint32_t(kCloseAtUninstall) : 0u));
@@ -823,8 +928,12 @@
   if (!ok || (list && !ShortcutList(*list, s)) || !ShortcutTables(root, s)) return false;
   // The engine makes the shared folder whenever it has a name: give it one only when files go there.
   if (std::none_of(out.files.begin(), out.files.end(),
-                   [&](const PayloadFile& f) { return UsesSharedFolder(f.record); }))
+                   [&](const PayloadFile& f) { return UsesSharedFolder(f.record); })) {
+    // Dropping a folder the author named is worth a word: a [[files]] entry may be wrong.
+    if (const toml::node* n = product->get("shared_folder"); n && !s.SharedPath.empty())
+      Warn(*n, "shared_folder is not used: no file goes to the shared folder");
     s.SharedPath.clear();
+  }
   // The stable sort orders warnings by file position and keeps the order in which they were raised
   // for warnings at the same position.
   std::stable_sort(out.warnings.begin(), out.warnings.end(), [](const ProjectError& a, const ProjectError& b) {
